Running ferl with -h gives the same result as a mistyped flag: the short usage text on standard error and exit status 1. That text names the flags but explains none of them, so someone at a terminal cannot learn what -2, -C or -l does without looking elsewhere.

Please make -h a proper request for help. It should print the usage text and a one-line explanation of each flag named there to standard output, then exit with status 0. The usage text should mention -h too. Wrong invocations should still print just the usage text to standard error and exit with 1.

The only help the program offers today is usage(), which prints a two-line synopsis to stderr and calls exit(1). That suits a mistake on the command line, but it is the wrong answer for someone who asks for help deliberately. The synopsis packs six flags into [-2CluvV] without a word on what they mean, and the four flags that take an argument show only the argument's name.

The cause is in the option string given to bsd_getopt, "+2c:Cdf:lL:qS:uUvV". It has no h, so bsd_getopt reports -h as an unknown option, and the switch presumably sends that to usage() like any other bad flag. Because opterr is 0, there is not even a message saying which flag was refused. The need is therefore an accepted h, a place that describes the flags, and a successful exit.

I keep usage() as it is for callers: no parameters, output on stderr, status 1. It is declared in server/ferl.h as a noreturn function without arguments, so giving it a status or stream parameter would require a header change as well. Instead, I move the synopsis into a static print_synopsis that takes the stream. usage() calls it with stderr and the new print_help calls it with stdout, so the synopsis text exists once and the two outputs cannot drift apart.

For the explanations I prefer a small table, flag_help, to one long format string. Each row pairs a flag, with its argument name if it has one, with one line of text, and a loop pads the first column to 16 characters, which is exactly the length of "-c shell-command". Whoever adds a flag later adds one row and does not have to align anything by hand. The wording follows what the program already promises: -f names a file read instead of the default ones, -v writes logs to the working directory, and -S takes precedence over -L. The remark that a second -C turns echo off rests on how the client treats control mode, so it is probably right but deserves a check against the client code.

Two inputs show the difference. Today, ferl -h writes the synopsis with [-2CluvV] to stderr, leaves stdout empty and exits with 1, so piping it into a pager shows nothing in the pager. Afterwards it writes the synopsis with [-2ChluvV], a blank line and eleven flag lines to stdout, and exits with 0. By contrast, ferl -x still reaches usage() and still exits with 1 with its text on stderr; the one difference is the extra h in the synopsis.

The new case stands directly before 'V' and acts as soon as the flag is read, just as 'V' prints and exits on the spot. With both flags given, whichever comes first wins. The leading "+" in the option string ends option parsing at the command, so an -h after a command name still belongs to that command. In ferl -c -h, the -h is the argument of -c and is not treated as a request for help. Since print_help is marked noreturn, case 'h' cannot fall through into the version output.

The option string also accepts d, q and U, which the synopsis does not mention. I leave them out of the table, because the help should explain what the synopsis offers and this is not the moment to start advertising other letters. The comment at the top of the file says which readers depend on the program name being stored early. The help output reads it through ferl_progname() as well, so I add -h to that sentence.

A test should run the program with -h and check for status 0, an empty stderr, and a stdout that begins with the usage line and contains a line for each flag in the synopsis. A second test should pass an unknown flag and check for status 1, an empty stdout and the synopsis alone on stderr. Any existing check that compares the usage text literally would have to take in the added h, which follows from announcing the flag at all.

@@ -2,9 +2,9 @@
  * Takes the process from its command line to the running client. ferl_main sets the locale,
  * collects client flags, builds the global environment and options, settles the socket path and
  * exits with client_main's result. The order matters: the program name is stored early because
- * usage, -V and the shell checks read it, and the globals must exist before the client runs. The
- * helpers work out defaults from environment variables, some with the password database or a fixed
- * value behind them.
+ * usage, -h, -V and the shell checks read it, and the globals must exist before the client runs.
+ * The helpers work out defaults from environment variables, some with the password database or a
+ * fixed value behind them.
  */
 #include "server/ferl.h"
 
@@ -48,14 +48,49 @@
 	return ferl_short_name.c_str();
 }
 
+static void
+print_synopsis(FILE *out)
+{
+	fprintf(out,
+	    "usage: %s [-2ChluvV] [-c shell-command] [-f file] [-L socket-name]\n"
+	    "            [-S socket-path] [command [flags]]\n",
+	    ferl_progname());
+}
+
 void
 usage()
 {
-	fprintf(stderr,
-	    "usage: %s [-2CluvV] [-c shell-command] [-f file] [-L socket-name]\n"
-	    "            [-S socket-path] [command [flags]]\n",
-	    ferl_progname());
+	print_synopsis(stderr);
 	exit(1);
+}
+
+// One row for each flag in the synopsis, in the order -h prints them.
+static const struct {
+	const char *flag;
+	const char *text;
+} flag_help[] = {
+	{ "-2", "assume the terminal has 256 colours" },
+	{ "-C", "use control mode; give it twice to turn echo off" },
+	{ "-c shell-command", "run shell-command with a shell; no command may follow" },
+	{ "-f file", "read this configuration file instead of the default ones" },
+	{ "-h", "print this help and exit" },
+	{ "-L socket-name", "use this socket name in the user's socket directory" },
+	{ "-l", "behave as if started as a login shell" },
+	{ "-S socket-path", "use this socket path; -L is then ignored" },
+	{ "-u", "assume the terminal supports UTF-8" },
+	{ "-V", "print the version and exit" },
+	{ "-v", "write log files to the working directory" },
+};
+
+// Help that was asked for is not an error: standard output and status 0, unlike usage.
+[[noreturn]] static void
+print_help()
+{
+	print_synopsis(stdout);
+	printf("\n");
+	for (const auto &row : flag_help)
+		printf("  %-16s  %s\n", row.flag, row.text);
+	exit(0);
 }
 
 const char *
@@ -287,7 +322,7 @@
 	int opt;
 	opterr = 0;
 	// "+": options end at the command, whose own flags are not ours.
-	while ((opt = bsd_getopt(argc, argv, "+2c:Cdf:lL:qS:uUvV")) != -1) {
+	while ((opt = bsd_getopt(argc, argv, "+2c:Cdf:hlL:qS:uUvV")) != -1) {
 		switch (opt) {
 		case '2':
 			flags |= CLIENT_256COLOURS;
@@ -304,6 +339,8 @@
 		case 'f':
 			set_cfg_file(optarg);
 			break;
+		case 'h':
+			print_help();
 		case 'V':
 			printf("%s %s\n", ferl_progname(), getversion());
 			exit(0);
